When burnwise-client meets a long option that it does not know, it only repeats the word and points to --help, even if the word is a small misspelling or the option belongs to another command in the same command line. The message should also offer the nearest long option of the commands given, placed after its command, so that the user can correct the line at once.

In ReportUsageError, an unknown option ends in a line built from two things: the word itself and the command it was given to. For `targets get --jsno` that line is "burnwise-client: unknown option --jsno; see burnwise-client targets get --help". This is correct, but the user has to run a second command to learn that the option is spelled --json. The parser already holds the option names of every command on the line, so the message can offer the right one directly.

I want to compare the unknown word with the long names of each command that was given, starting at the client and following the chosen subcommands. Looking only at the command that the word was recorded against would be simpler, but it would miss options put in the wrong place. In `--json targets get` the word is probably recorded against the client itself, while the option belongs to `targets get`. For the same reason the suggestion has to include the command path, because a bare "did you mean --json?" would only repeat what the user typed. With the path, the line ends in "(did you mean burnwise-client targets get --json?)", which also shows where the option goes.

For nearness I use the number of letters added, dropped or replaced. A suggestion needs at most two such changes, and at most half the length of the known name. The second condition matters for short names: a two-letter option such as --dv could otherwise be offered for any two-letter word. The word --jsno is two changes away from the four-letter name json, so it just qualifies. When two names are equally near, the later one found wins, which prefers the deepest command. That suits --help, since a misspelling of it after `plan get` should lead to the help of `plan get`.

A value attached with an equals sign must not count towards the distance, so only the part before it is compared. Words with a single dash get no suggestion, because they are usually short options, where one letter says too little about what was meant. If nothing is near enough, the line stays exactly as it is today. Otherwise the existing text also stays intact, and the suggestion follows it before the newline, so the report is still one line and the function still returns kExitUsage. Main.cpp sends this report to std::cerr and needs no change. A test that compares the whole line for a near miss would notice the addition, so that still has to be checked.

Tests should pin down the --jsno line in full, --json given before `targets get`, and a misspelling with an attached value such as --jsno=1. They should also cover a word far from every known name, which must produce no suggestion, and a single-dash word.

@@ -1,10 +1,13 @@
 #include "tools/client/UsageError.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/client/Commands.h"
 
@@ -34,6 +37,43 @@
   }
 }
 
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to an unknown one among those of the commands
+// given, after its command ("targets get --json"); "" when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "";
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::size_t best = 2;  // an option further away than this is not offered
+  std::string path, found;
+  for (const CLI::App* at = &app;;) {
+    for (const CLI::Option* option : at->get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > best || 2 * distance > known.size()) continue;
+        best = distance;
+        found = path + "--" + known;
+      }
+    }
+    if (at->get_subcommands().empty()) return found;
+    at = at->get_subcommands().front();
+    path += at->get_name() + " ";
+  }
+}
+
 // " plan burn" for a message about an option of "plan burn" ("--dv: ..."),
 // "" for one of the client's own options or no option.
 std::string HelpPathOf(const CLI::App& app, const std::string& message) {
@@ -51,8 +91,11 @@
 
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
   if (const auto unknown = UnknownOption(app)) {
+    const std::string nearest = NearestOption(app, unknown->first);
     err << "burnwise-client: unknown option " << unknown->first << "; see " << kClientName
-        << (unknown->second.empty() ? "" : " " + unknown->second) << " --help\n";
+        << (unknown->second.empty() ? "" : " " + unknown->second) << " --help";
+    if (!nearest.empty()) err << " (did you mean " << kClientName << " " << nearest << "?)";
+    err << "\n";
     return kExitUsage;
   }
   // The deepest command that was given, and the words that named it.
